Comparing two Dictionaries ignores the order the pairs are already in. For every key on one side, the search through the other side begins again at the first pair, so even two dictionaries filled in the same order cost a quadratic number of key comparisons. Listing the keys or the values also grows the resulting Array one element at a time. Equality should benefit when both sides hold their pairs in the same or nearly the same order, and a listing should size its result once. Results must stay as they are: equality still ignores order, and keys and values still pair up by index.

Dictionary equality walks keys_ and asks other.find for each key. find always begins at index 0, so the key at position i costs i + 1 calls to hash_compare when the other side holds it at the same position. For n pairs in matching order that is n(n + 1) / 2 key comparisons, although the answer for each key sits exactly where the loop already is.

Matching order is probably the common case. Pairs stay in insertion order, and dictionaries that describe the same kind of thing tend to be filled by the same code, field after field. Two copies of one dictionary also share their order. So the present loop does its full quadratic work on the input where the least work is needed.

The remedy I want is a search that can begin at a given position and wrap round to the front. Equality then remembers where the last key was found and begins the next search one place later. When both sides have the same order, each search succeeds on its first test. When the order differs, the wrap guarantees that the remaining keys are still examined, so a key that is present is still found.

Starting at index i on the other side would be simpler, but it only helps while both sides are exactly aligned. Suppose one key was erased and inserted again, so that it moved to the end. Every later pair is then shifted by one, and a start at i misses each of them by one place and has to wrap almost all the way round. Starting after the previous match picks up the shifted run again after at most two longer searches.

A concrete case is two dictionaries that both hold a, b, c and d in that order with equal values. The present lines make 1, 2, 3 and 4 key comparisons, which is 10 in total. With the new search the start positions are 0, 1, 2 and 3 and each first test matches, so the total is 4. Both versions return true.

If the other side holds b, c, d, a instead, the present lines again make 10 comparisons: 4 for a, then 1, 2 and 3. The new search finds a at index 3 after 4 tests, so the next start is 4, which equals the size. The first loop in find_key has nothing to do there, the wrap finds b at index 0, and c and d follow with one test each. That gives 7 comparisons and the same result.

The gain is not universal. With a, b, c against c, b, a the present lines need 3, 2 and 1 comparisons, and the new ones need 3, 2 and 2, so a reversed order costs one comparison more. I accept that, because one search still never tests more keys than the other dictionary holds, and a fully reversed order is an unlikely way to fill the same fields. A second strategy for reversed input would add code for little benefit.

The result can only depend on the start position if a key could match two entries. Keys in one dictionary should be unique under hash_compare, since a missing key is the only one that gets inserted, so the first match after any start is the only match. For a missing key both loops together cover each index once and return -1, just as the full scan does. The call keeps the stored key on the left of hash_compare and the wanted key on the right, as it is now.

I considered returning true at once when both operands are the same object. That could change an answer: a dictionary that holds a NaN value probably compares unequal to itself today, because the values go through Variant equality. The size check stays first for the reason its comment gives, and values are still compared with the same operator after their key has been found. The start position must only move once a match is known, so I separate the test for -1 from the value comparison.

find itself cannot take a start position without changing its declaration in the class, and nothing outside this source needs one. A file-local function over a vector of keys is enough. find then becomes a call to it with start 0, which tests the keys in the order it does now, and there is a single search function to maintain. The opening comment says that lookups go through find, so it has to describe the comparison as well.

The listings are the other operation that walks a whole dictionary. keys() and values() both push into an empty Array, so its storage is probably reallocated several times as it grows, although the final count is known from the start. The JSON output of the command line tool asks for d.keys(), so this path is in real use. One local helper can resize the Array to the number of entries and assign each element by index. An empty dictionary gives a resize to 0 and no assignments. Since the size comes from a vector, it is never negative, and the result of resize needs no check here. Both methods copy front to back through the same helper, so entry i of one listing still belongs to entry i of the other.

Tests should pin down results rather than comparison counts. Useful cases are equal pairs in the same order, in a rotated order and in reverse, each compared in both directions. The rotated case matters most, because there the start position reaches the size and the search must wrap. Unequal cases should include a key missing on the other side with equal sizes, such as a and b against a and c, and one differing value after a wrap. For the listings, three pairs should come back in insertion order from both methods, and an empty dictionary should give two empty arrays.

@@ -1,10 +1,14 @@
 /*
  * Implements Array as a checked sequence of Variants and Dictionary as two parallel sequences,
- * where keys_[i] belongs to values_[i]. Dictionary lookups go through find, a linear search, and
- * pairs stay in insertion order. Any change to one sequence must be made to the other at the same
- * index.
+ * where keys_[i] belongs to values_[i]. Dictionary lookups go through find, a linear search from
+ * the first pair, and pairs stay in insertion order. Comparing two dictionaries uses the same
+ * search but follows the order of the other side, so matching orders compare quickly. Any change to
+ * one sequence must be made to the other at the same index.
  */
 #include "godot/variant.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace godot {
 
@@ -35,6 +39,33 @@
 const Variant& Array::operator[](int64_t i) const { return data_[internal::checked_index(i, size())]; }
 bool Array::operator==(const Array& other) const { return data_ == other.data_; }
 
+namespace {
+
+// Returns the index of p_key in p_keys, or -1. The search runs from p_start to the end and then
+// wraps round to the keys before p_start, so the start changes only the cost: keys are unique, and
+// each one is tested at most once. p_start may equal the number of keys, which starts at the front.
+int64_t find_key(const std::vector<Variant>& p_keys, const Variant& p_key, size_t p_start) {
+  for (size_t i = p_start; i < p_keys.size(); i++) {
+    if (p_keys[i].hash_compare(p_key)) return static_cast<int64_t>(i);
+  }
+  for (size_t i = 0; i < p_start; i++) {
+    if (p_keys[i].hash_compare(p_key)) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// Copies one of the sequences in its order. The Array gets its final size first, so it does not
+// have to grow while it is filled.
+Array copy_to_array(const std::vector<Variant>& p_items) {
+  Array out;
+  out.resize(static_cast<int64_t>(p_items.size()));
+  int64_t i = 0;
+  for (const Variant& item : p_items) out[i++] = item;
+  return out;
+}
+
+}  // namespace
+
 Dictionary::Dictionary() = default;
 Dictionary::Dictionary(const Dictionary& other) = default;
 Dictionary::Dictionary(Dictionary&& other) noexcept = default;
@@ -52,10 +83,7 @@
 
 // Returns the index shared by key and value, or -1. The cost grows with the number of pairs.
 int64_t Dictionary::find(const Variant& p_key) const {
-  for (size_t i = 0; i < keys_.size(); i++) {
-    if (keys_[i].hash_compare(p_key)) return static_cast<int64_t>(i);
-  }
-  return -1;
+  return find_key(keys_, p_key, 0);
 }
 
 bool Dictionary::has(const Variant& p_key) const { return find(p_key) >= 0; }
@@ -92,25 +120,28 @@
 
 // Same order as values(), so entry i of both arrays forms a pair.
 Array Dictionary::keys() const {
-  Array out;
-  for (const Variant& k : keys_) out.push_back(k);
-  return out;
+  return copy_to_array(keys_);
 }
 
 Array Dictionary::values() const {
-  Array out;
-  for (const Variant& v : values_) out.push_back(v);
-  return out;
+  return copy_to_array(values_);
 }
 
-// Equal when they hold the same pairs, whatever their order, as in the engine.
+// Equal when they hold the same pairs, whatever their order, as in the engine. Each search starts
+// just after the previous match: with the same order on both sides every key is found at the first
+// test, and a pair that moved costs one longer search before the two sides run in step again.
 bool Dictionary::operator==(const Dictionary& other) const {
   // Without this test {a: 1} would equal {a: 1, b: 2}, because the loop checks only this side's
   // keys.
   if (size() != other.size()) return false;
+  size_t next = 0;
   for (size_t i = 0; i < keys_.size(); i++) {
-    int64_t j = other.find(keys_[i]);
-    if (j < 0 || !(values_[i] == other.values_[static_cast<size_t>(j)])) return false;
+    int64_t j = find_key(other.keys_, keys_[i], next);
+    if (j < 0) return false;
+    const size_t match = static_cast<size_t>(j);
+    if (!(values_[i] == other.values_[match])) return false;
+    // After a match on the last pair this is the size, and the next search wraps to the front.
+    next = match + 1;
   }
   return true;
 }
